The configuration tests say that a key replaces only its own default, but each case looks at just the settings it changes. If loading a file also disturbed another setting, the case would still pass. Several settings, such as TrustedKeysDir and MaxExtractedSizeInBytes, are never set from a file by any test, and a wrong type is only tried at the top level of the file. Please have each such case account for the whole loaded record, cover every setting and its key in more than one letter case, and try wrong types inside nested records.

KeysReplaceOnlyTheirDefaults promises two things: that a key sets its setting, and that it leaves the others alone. The present lines check the first, and the second only inside two nested records. Each case carries a function pointer, changed, which picks one or a few fields out of the loaded Config, and the loop compares that extract with expected. Whatever the extract does not mention is not examined.

The first case shows the gap. For the file {"maxlogfilesize": 50} the extract is std::to_string(c.MaxLogFileSize), and both sides of the comparison are "50". Suppose the loader also reset OldLogFileToKeep to 0 while it filled the record. The extract would still be "50", and the case would pass although a default had been lost. The same holds for the Download case, which prints the whole Download record but says nothing about the settings outside it.

The material for a full comparison is already there. kDefaults is the complete "%+v" form of a default Config, and DefaultsInFieldOrder pins that text. So the expected text of a case can be kDefaults with a few named pieces exchanged, and the actual text can be Sprintf("%+v", *loaded_). Every case then states everything that may differ from the defaults, and any other difference is a failure.

I considered keeping the extracts and adding a second comparison beside them. That would state each expectation twice, and the extract would add nothing, because the printed record holds the same values. I also considered writing out the full expected text per case, but eleven near-copies of a long string would hide the one value that matters. Pairs of before and after text keep a case short: the first becomes "MaxLogFileSize:10" against "MaxLogFileSize:50".

Textual replacement has one trap, which is a piece that matches nothing or matches in two places. If "MaxLogFileSize:10" stopped matching because the default changed, a silent no-op would produce a confusing mismatch. If a piece matched twice, the wrong setting might be replaced. DefaultsWith therefore requires each piece to occur exactly once and reports a failure that names the piece otherwise. Including the field name and the colon makes this easy to satisfy: "MaxIdleConns:20" does not match inside "MaxIdleConnsPerHost:20", and "TimeoutMinute:15" does not match "IdleConnTimeoutMinute:3".

The existing values carry over unchanged. The case with 64-bit integers still expects 99999999999, 4294967296, 9223372036854775807 and -9223372036854775808, now each beside its setting's name instead of in a row of four numbers. The Latin-1 case still expects "caf" followed by U+FFFD together with MaxLogFileSize of 7. The empty CoreFileList still has to print as "[]". So no check becomes weaker, and a failure message now says which setting is wrong.

The second need is coverage. The cases exercise a selection of keys, and settings such as TrustedKeysDir, MaxExtractedSizeInBytes and ValidateSSLCertificate are not among them. A mistake in one key name in a field table would keep its default forever, and these cases would not notice. One file that gives every setting but Mode a value different from its default closes that gap, with a literal expected text beside it.

A literal list covers only the settings that exist on the day it is written. The field tables already describe the records, and records::ForEachField walks them, so the test can ask the program itself for the list. ListUnchanged goes through the loaded record and a default record side by side, descends into members that are records themselves, and collects the names of those that still print the same. For the complete file the result must be exactly {"Mode"}. If someone adds a setting to the table and forgets the file in this test, its name turns up in that list.

Mode is the honest exception. Its slot accepts only JSON null and prints as "<nil>" either way, so it cannot be made to differ. Expecting it by name is better than skipping it in the walk, because the list then documents the one setting that a file cannot change.

Letter case deserves the same completeness. The header says that keys match regardless of case, but the present cases try lower case for just a few keys. If every string value in the file is itself lower case, I can lower the whole text and load it again, and the expected text stays the same. "LogLevel": "debug" fits this, because it reads as DEBUG in both rounds. The Boolean and null literals are lower case already, which is also why upper-casing the text would not work: TRUE is not JSON.

The helper compares printed forms rather than values. MergeModeSlot declares no equality operator, and neither do the nested records, so comparing values would need operators that belong in other headers. ToString exists for every member type already, since printing the Config requires it. For these types two different values that print alike are not a concern here, because the literal comparison checks the same record as well.

The third gap lies in UnusableFileKeepsEveryDefault. Its wrong-type cases, "30" for ServiceOpPauseTimeSeconds and 3 for CoreFileList, are at the top level. A nested record is filled key by key, so a failure further down has to travel up and still discard what was read before it. I want one case where Download holds a valid MaxIdleConns of 50 followed by "2" for TimeoutMinute, and one where Port in ProxySetting is "8080". Both fields are 64-bit integers like ServiceOpPauseTimeSeconds, so the same JSONFailedToDeserialize code is what I expect, and the loop already compares the record with kDefaults.

In the first of these, a half-applied file would show up as MaxIdleConns:50 in the printed record. That makes it the more valuable of the two, since it tests that no partly filled nested record survives. The second checks that depth makes no difference to the error.

Nothing outside the tests has to change. The new standard headers are the ones the helpers and the lowering step need: algorithm, cctype, string, type_traits and vector. The one assumption still to be confirmed by a run is that loading stores string settings such as Policy exactly as written; the existing Require case and the plain string member both suggest that it does.

@@ -4,7 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "common/log/log.h"
 #include "tests/support/scoped_temp_dir.h"
@@ -58,59 +63,123 @@
     "AllowMissingPathOnRemove:true ConsiderRestoreOnFailure:false AgentPluginList:[] "
     "PackageSignature:{Policy:Warn TrustedKeysDir:trusted-keys} MaxExtractedSizeInBytes:4294967296}";
 
+// A piece of kDefaults, "Name:value", and what a loaded file makes of it.
+struct Change {
+  std::string before;
+  std::string after;
+};
+
+// kDefaults with every change made. Each `before` must occur exactly once, so that it names
+// one setting.
+std::string DefaultsWith(const std::vector<Change>& changes) {
+  std::string text = kDefaults;
+  for (const Change& change : changes) {
+    const std::size_t at = text.find(change.before);
+    if (at == std::string::npos || text.find(change.before, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "not exactly once in the defaults: " << change.before;
+      continue;
+    }
+    text.replace(at, change.before.size(), change.after);
+  }
+  return text;
+}
+
+// Adds to `out` the settings of `record`, nested ones as "Outer.Inner", that print as in `defaults`.
+template <class R>
+void ListUnchanged(const R& record, const R& defaults, const std::string& prefix, std::vector<std::string>& out) {
+  records::ForEachField(record, [&](const auto& field, const auto& value) {
+    const std::string name = prefix + std::string(field.name);
+    if constexpr (records::Record<std::remove_cvref_t<decltype(value)>>) {
+      ListUnchanged(value, field.Get(defaults), name + ".", out);
+    } else if (ToString(value) == ToString(field.Get(defaults))) {
+      out.push_back(name);
+    }
+  });
+}
+
 TEST_F(ConfigTest, DefaultsInFieldOrder) { EXPECT_EQ(Sprintf("%+v", Config{}), kDefaults); }
 
 TEST_F(ConfigTest, KeysReplaceOnlyTheirDefaults) {
   struct Case {
     std::string file;
-    std::string (*changed)(const Config&);
-    std::string expected;
+    std::vector<Change> changes;  // all that may differ from the defaults
   } cases[] = {
-      {R"({"maxlogfilesize": 50})", [](const Config& c) { return std::to_string(c.MaxLogFileSize); }, "50"},
+      {R"({"maxlogfilesize": 50})", {{"MaxLogFileSize:10", "MaxLogFileSize:50"}}},
       // Every integer setting takes 64 bits, as the readers of this file elsewhere do.
       {R"({"MaxLogFileSize": 99999999999, "OldLogFileToKeep": 4294967296,
           "FileExecutionTimeoutInSeconds": 9223372036854775807, "ServiceOpPauseTimeSeconds": -9223372036854775808})",
-       [](const Config& c) {
-         return Sprintf("%d %d %d %d", c.MaxLogFileSize, c.OldLogFileToKeep, c.FileExecutionTimeoutInSeconds,
-                        c.ServiceOpPauseTimeSeconds);
-       },
-       "99999999999 4294967296 9223372036854775807 -9223372036854775808"},
+       {{"MaxLogFileSize:10", "MaxLogFileSize:99999999999"},
+        {"OldLogFileToKeep:5", "OldLogFileToKeep:4294967296"},
+        {"FileExecutionTimeoutInSeconds:600", "FileExecutionTimeoutInSeconds:9223372036854775807"},
+        {"ServiceOpPauseTimeSeconds:30", "ServiceOpPauseTimeSeconds:-9223372036854775808"}}},
       {R"({"Download": {"MaxIdleConns": 2147483648, "ExpectContinueTimeoutSecond": 99999999999,
           "ProxySetting": {"Port": 4294967296}}})",
-       [](const Config& c) {
-         return Sprintf("%d %d %d", c.Download.MaxIdleConns, c.Download.ExpectContinueTimeoutSecond,
-                        c.Download.ProxySetting.Port);
-       },
-       "2147483648 99999999999 4294967296"},
-      {R"({"LogLevel": "debug"})", [](const Config& c) { return ToString(c.LogLevel); }, "DEBUG"},
+       {{"MaxIdleConns:20", "MaxIdleConns:2147483648"},
+        {"ExpectContinueTimeoutSecond:1", "ExpectContinueTimeoutSecond:99999999999"},
+        {"Port:0", "Port:4294967296"}}},
+      {R"({"LogLevel": "debug"})", {{"LogLevel:INFO", "LogLevel:DEBUG"}}},
       // A Latin-1 byte reads as U+FFFD and costs no other setting.
       {"{\"Action\": \"caf\xe9\", \"MaxLogFileSize\": 7}",
-       [](const Config& c) { return c.Action + " " + std::to_string(c.MaxLogFileSize); }, "caf\xef\xbf\xbd 7"},
-      {R"({"CoreFileList": []})", [](const Config& c) { return ToString(c.CoreFileList); }, "[]"},
+       {{"Action:", "Action:caf\xef\xbf\xbd"}, {"MaxLogFileSize:10", "MaxLogFileSize:7"}}},
+      {R"({"CoreFileList": []})",
+       {{"CoreFileList:[agentcore platform_agent_core_cfg platform_agent_schedule_cfg]", "CoreFileList:[]"}}},
       {R"({"AgentPluginList": ["a"], "CoreFileList": ["x"]})",
-       [](const Config& c) { return ToString(c.CoreFileList) + ToString(c.AgentPluginList); }, "[x][a]"},
+       {{"CoreFileList:[agentcore platform_agent_core_cfg platform_agent_schedule_cfg]", "CoreFileList:[x]"},
+        {"AgentPluginList:[]", "AgentPluginList:[a]"}}},
       {R"({"Download": {"TimeoutMinute": 2, "proxysetting": {"Port": 8080}}})",
-       [](const Config& c) { return Sprintf("%+v", c.Download); },
-       "{MaxIdleConns:20 MaxIdleConnsPerHost:20 IdleConnTimeoutMinute:3 TimeoutMinute:2 "
-       "DialTimeoutSecond:30 DialKeepAliveSecond:30 TLSHandshakeTimeoutSecond:30 "
-       "ExpectContinueTimeoutSecond:1 UseIEProxy:false ProxySetting:{IP: Port:8080 UserName: "
-       "Password: Protocol:} ValidateSSLCertificate:true}"},
+       {{"TimeoutMinute:15", "TimeoutMinute:2"}, {"Port:0", "Port:8080"}}},
       {R"({"Mode": null, "ServiceOpPauseTimeSeconds": 0, "Unknown": {"deep": [1]}})",
-       [](const Config& c) { return std::to_string(c.ServiceOpPauseTimeSeconds); }, "0"},
-      {R"({"packagesignature": {"policy": "Require"}})",
-       [](const Config& c) { return Sprintf("%+v", c.PackageSignature); },
-       "{Policy:Require TrustedKeysDir:trusted-keys}"},
+       {{"ServiceOpPauseTimeSeconds:30", "ServiceOpPauseTimeSeconds:0"}}},
+      {R"({"packagesignature": {"policy": "Require"}})", {{"Policy:Warn", "Policy:Require"}}},
       {R"({"ConsiderRestoreOnFailure": true} trailing text {"not": "read"})",
-       [](const Config& c) { return ToString(c.ConsiderRestoreOnFailure); }, "true"},
+       {{"ConsiderRestoreOnFailure:false", "ConsiderRestoreOnFailure:true"}}},
   };
   for (const Case& c : cases) {
     UseFile(path_);  // a service that has loaded nothing yet
     WriteFile(path_, c.file);
     EXPECT_EQ(Load(), "") << c.file;
     ASSERT_NE(loaded_, nullptr);
-    EXPECT_EQ(c.changed(*loaded_), c.expected) << c.file;
+    EXPECT_EQ(Sprintf("%+v", *loaded_), DefaultsWith(c.changes)) << c.file;
   }
   EXPECT_EQ(Log().find("ERROR"), std::string::npos);
+}
+
+TEST_F(ConfigTest, EverySettingIsReadFromItsKey) {
+  // Every value is in lower case, so that lowering the whole text varies the keys only.
+  std::string file = R"({
+    "LogLevel": "debug", "MaxLogFileSize": 11, "OldLogFileToKeep": 6, "LogFileLocation": "/logs/run",
+    "Mode": null, "Action": "install", "CoreFileList": ["core"], "ServiceOpPauseTimeSeconds": 31,
+    "Download": {"MaxIdleConns": 21, "MaxIdleConnsPerHost": 22, "IdleConnTimeoutMinute": 4, "TimeoutMinute": 16,
+      "DialTimeoutSecond": 32, "DialKeepAliveSecond": 33, "TLSHandshakeTimeoutSecond": 34,
+      "ExpectContinueTimeoutSecond": 2, "UseIEProxy": true, "ValidateSSLCertificate": false,
+      "ProxySetting": {"IP": "ip", "Port": 3128, "UserName": "name", "Password": "word", "Protocol": "http"}},
+    "FileExecutionTimeoutInSeconds": 601, "WebFunctionURL": "%s/functions/%s", "AllowMissingPathOnRemove": false,
+    "ConsiderRestoreOnFailure": true, "AgentPluginList": ["first", "second"],
+    "PackageSignature": {"Policy": "off", "TrustedKeysDir": "other-keys"}, "MaxExtractedSizeInBytes": 1024})";
+  const std::string expected =
+      "{LogLevel:DEBUG MaxLogFileSize:11 OldLogFileToKeep:6 LogFileLocation:/logs/run Mode:<nil> Action:install "
+      "CoreFileList:[core] ServiceOpPauseTimeSeconds:31 Download:{MaxIdleConns:21 MaxIdleConnsPerHost:22 "
+      "IdleConnTimeoutMinute:4 TimeoutMinute:16 DialTimeoutSecond:32 DialKeepAliveSecond:33 "
+      "TLSHandshakeTimeoutSecond:34 ExpectContinueTimeoutSecond:2 UseIEProxy:true "
+      "ProxySetting:{IP:ip Port:3128 UserName:name Password:word Protocol:http} ValidateSSLCertificate:false} "
+      "FileExecutionTimeoutInSeconds:601 WebFunctionURL:%s/functions/%s AllowMissingPathOnRemove:false "
+      "ConsiderRestoreOnFailure:true AgentPluginList:[first second] "
+      "PackageSignature:{Policy:off TrustedKeysDir:other-keys} MaxExtractedSizeInBytes:1024}";
+  for (const bool lowered : {false, true}) {
+    if (lowered) {
+      std::transform(file.begin(), file.end(), file.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    }
+    UseFile(path_);  // a service that has loaded nothing yet
+    WriteFile(path_, file);
+    EXPECT_EQ(Load(), "") << file;
+    ASSERT_NE(loaded_, nullptr);
+    EXPECT_EQ(Sprintf("%+v", *loaded_), expected) << file;
+    // A setting listed here besides Mode, which no file can change, is missing from the file above.
+    std::vector<std::string> unchanged;
+    ListUnchanged(*loaded_, Config{}, "", unchanged);
+    EXPECT_EQ(unchanged, std::vector<std::string>{"Mode"}) << file;
+  }
 }
 
 TEST_F(ConfigTest, UnusableFileKeepsEveryDefault) {
@@ -123,6 +192,9 @@
       {"empty", " \n\t", "JSONInvalidStream"},
       {"wrong type", R"({"MaxLogFileSize": 50, "ServiceOpPauseTimeSeconds": "30"})", "JSONFailedToDeserialize"},
       {"list as number", R"({"CoreFileList": 3})", "JSONFailedToDeserialize"},
+      {"wrong type in a nested record", R"({"Download": {"MaxIdleConns": 50, "TimeoutMinute": "2"}})",
+       "JSONFailedToDeserialize"},
+      {"wrong type two records deep", R"({"Download": {"ProxySetting": {"Port": "8080"}}})", "JSONFailedToDeserialize"},
       {"mode object", R"({"MaxLogFileSize": 50, "Mode": {"merge": true}})", "JSONFailedToDeserialize"},
       {"truncated", R"({"MaxLogFileSize": 50, "Action": "x)", "JSONFailedToDeserialize"},
       {"garbage", std::string("\x00\xff\xfe{\x01", 5), "JSONFailedToDeserialize"},
